The command table test runs once for each frame state, but its cases carry only a running number, so a failed case in the summary does not say which state broke. Failure messages print the playback mode, the Find dialog and the modules as bare integers that must be looked up in the source.

Each case should be identifiable by its state from its test name, so that it can be picked with a filter, and those three conditions should be spelled out in words. The numbered case names go away. The states and rules being checked stay the same.

AppCommandTable is instantiated with testing::ValuesIn(States()) and no name generator. GoogleTest then names each instance by its position in the vector, so the summary of a failed run lists a suite, a test and a number. To learn what the number means, I have to count through the states or scroll back to the assertion output.

The assertion output is only half readable as well. Describe turns every member into a number with std::to_string. For the flags that is fine, because open=1 is clear. For mode, find and modules it is not: find=1 means kFindHidden only to someone who has the enum at hand, and mode shows whatever integer IEventLoader assigns to that mode.

There is a third spot. GoogleTest also prints the parameter itself when a parameterised test fails. State has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. That dump helps nobody, although Describe already holds the text that belongs there.

Take a default State whose mode is set to kStep. Today its case ends in an index, and Describe gives open=1 playing=0, then mode= with a raw integer, then find=1 channels=1 right=0 static=0 errors=0 modules=1. Afterwards the case is called OpenStoppedStepModeFindHiddenWithChannels, and the description reads open=1 playing=0 mode=Step find=Hidden channels=1 right=0 static=0 errors=0 modules=Enabling.

I want three small word functions, ModeWord, FindWord and ModulesWord, each next to the constants or the enum it translates. Describe and the new StateName both use them, so the name and the message cannot drift apart in wording. The flags stay as 0 and 1 in Describe, since their labels already explain them.

The simplest alternative is to pass Describe itself as the name generator, but that cannot work. GoogleTest accepts only letters, digits and underscores in a parameter name, and Describe contains spaces and equals signs. Replacing those characters would give long names full of zeros for conditions that are off. A separate StateName lets the common conditions always appear, while the right pane, the static window, the errors window and unusual modules appear only when they differ from the default.

The fixed order of the common parts also makes filters useful. A pattern such as *OpenPlaying* selects the cases with an open VDB during playback, and *FindMissing* selects those without a Find dialog. I choose WithChannels and NoChannels rather than Channels and NoChannels, because a filter on Channels alone would also match the negative form.

Names have to be unique, and GoogleTest aborts at registration when two instances share one. That works in my favour: if someone adds a member to State, varies only that member and forgets StateName, the program stops with a duplicate-name message instead of quietly running two cases that look alike. The same holds for a fourth playback mode, which ModeWord would call Step. As for today's states, the members that are given by position and the members that are changed one at a time all enter the name, so I expect no clash.

Describe has no such protection, because a forgotten member there merely goes missing from the message. A plain test can close that gap by collecting the description of every state in a std::set and expecting each insertion to succeed. The failure text is the description itself, which shows at once which state has lost its distinguishing part.

The same test should pin exact texts. The default state must be named OpenStoppedNormalModeFindHiddenWithChannels. A second state, in step mode with a missing Find dialog, an errors window and no modules, must be named OpenStoppedStepModeFindMissingWithChannelsErrorsWindowModulesAbsent, and its description must end in errors=1 modules=Absent. Comparing testing::PrintToString with Describe confirms that GoogleTest really picks up the PrintTo overload and does not fall back to bytes. None of this needs a running application, so a plain TEST without the fixture is enough.

PrintTo sits in the same unnamed namespace as State, so argument-dependent lookup finds it from inside GoogleTest. I prefer it to a stream operator because its only purpose is test output. It is a free function, which also leaves State an aggregate, and that matters because states are filled by position. The new code uses std::ostream and std::set directly, so it brings in both standard headers.

What a user of the suite notices is the new case names: a filter or a skip list that refers to a case by its number no longer matches it. I know of no such list, but the build and test scripts still have to be checked for one. The assertions of the table test itself remain as they are, with the row's id and Describe(state) in their messages, so the same enabled and checked rules are compared in the same states.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,13 @@
 constexpr int kNormal = IEventLoader::kModeNormal;
 constexpr int kFastSlow = IEventLoader::kModeFastSlow;
 constexpr int kStep = IEventLoader::kModeStep;
+
+// This word and the two further down go into failure messages and into test names, which allow
+// letters, digits and underscores only.
+const char* ModeWord(int mode)
+{
+    return mode == kNormal ? "Normal" : mode == kFastSlow ? "FastSlow" : "Step";
+}
 
 // A module whose command states the test scripts; it records the ids it is asked about and given.
 class CommandModule final : public CVdrModule
@@ -64,6 +73,11 @@
     kFindShown
 };
 
+const char* FindWord(Find find)
+{
+    return find == kFindMissing ? "Missing" : find == kFindHidden ? "Hidden" : "Shown";
+}
+
 // Absent means that no module is registered; in the other two cases the same module is registered
 // and answers yes or no.
 enum Modules
@@ -72,6 +86,11 @@
     kModulesEnabling,
     kModulesDisabling
 };
+
+const char* ModulesWord(Modules modules)
+{
+    return modules == kModulesAbsent ? "Absent" : modules == kModulesEnabling ? "Enabling" : "Disabling";
+}
 
 // The defaults are the base case: an open VDB, stopped, in normal mode, with one channel, a hidden
 // Find dialog and willing modules. States() fills the first five members by position, so their
@@ -94,10 +113,35 @@
 std::string Describe(const State& s)
 {
     return "open=" + std::to_string(s.open) + " playing=" + std::to_string(s.playing) +
-           " mode=" + std::to_string(s.mode) + " find=" + std::to_string(int(s.find)) +
+           " mode=" + ModeWord(s.mode) + " find=" + FindWord(s.find) +
            " channels=" + std::to_string(s.channels) + " right=" + std::to_string(s.rightPane) +
            " static=" + std::to_string(s.staticWindow) + " errors=" + std::to_string(s.errorsWindow) +
-           " modules=" + std::to_string(int(s.modules));
+           " modules=" + ModulesWord(s.modules);
+}
+
+// GoogleTest prints the parameter of a failed test through this instead of dumping its bytes.
+void PrintTo(const State& s, std::ostream* out)
+{
+    *out << Describe(s);
+}
+
+// The last part of a table test's name. The common conditions always appear, in a fixed order that
+// filters can rely on; the rarer ones appear only where they differ from the default. GoogleTest
+// refuses two equal names, so a new member of State has to be added here as well.
+std::string StateName(const State& s)
+{
+    std::string name = s.open ? "Open" : "Closed";
+    name += s.playing ? "Playing" : "Stopped";
+    name += std::string(ModeWord(s.mode)) + "Mode";
+    name += std::string("Find") + FindWord(s.find);
+    name += s.channels ? "WithChannels" : "NoChannels";
+    name += s.rightPane ? "RightPane" : "";
+    name += s.staticWindow ? "StaticWindow" : "";
+    name += s.errorsWindow ? "ErrorsWindow" : "";
+    if (s.modules != kModulesEnabling) {
+        name += std::string("Modules") + ModulesWord(s.modules);
+    }
+    return name;
 }
 
 // The rule of a row of the command tables: enabled, and checked where the row has a check mark.
@@ -333,7 +377,29 @@
 
 // Each state becomes a test of its own with a new fixture, so a failure in one leaves the others
 // unaffected.
-INSTANTIATE_TEST_SUITE_P(AppCommands, AppCommandTable, testing::ValuesIn(States()));
+// The test is named after its state, so that the summary tells which one failed.
+INSTANTIATE_TEST_SUITE_P(AppCommands, AppCommandTable, testing::ValuesIn(States()),
+                         [](const testing::TestParamInfo<State>& info) { return StateName(info.param); });
+
+TEST(AppCommandStates, AreNamedAndDescribedInWords)
+{
+    State s;
+    EXPECT_EQ(StateName(s), "OpenStoppedNormalModeFindHiddenWithChannels");
+    s.mode = kStep;
+    s.find = kFindMissing;
+    s.errorsWindow = true;
+    s.modules = kModulesAbsent;
+    EXPECT_EQ(StateName(s), "OpenStoppedStepModeFindMissingWithChannelsErrorsWindowModulesAbsent");
+    EXPECT_EQ(Describe(s), "open=1 playing=0 mode=Step find=Missing channels=1 right=0 static=0 "
+                           "errors=1 modules=Absent");
+    EXPECT_EQ(testing::PrintToString(s), Describe(s));
+
+    // Two equal descriptions would mean that Describe leaves out a member that the states vary.
+    std::set<std::string> descriptions;
+    for (const State& state : States()) {
+        EXPECT_TRUE(descriptions.insert(Describe(state)).second) << Describe(state);
+    }
+}
 
 TEST_F(AppCommands, ModuleCommandsReachTheirModuleByName)
 {
